When something that is not a folder sits on the path of the settings or data folder, such as a plain file or a link whose target is missing, folder creation steps past it. The user gets a misleading reason later, or none. Creation should fail at that point with a message that names the obstacle, and for a link also its target, so that the user knows what to move.

MakePrivateFolder walks down the path and skips every part for which QFileInfo::isDir is true. For the others it calls mkdir and ignores EEXIST, because another process may have made the folder in the meantime. But mkdir also reports EEXIST when a plain file, a socket or a dangling link has that name. The loop treats these cases as the harmless race and goes on as if the folder were there.

Take the path /home/u/conf/app where conf is a plain file. At present mkdir on /home/u/conf gives EEXIST, which is ignored, and mkdir on /home/u/conf/app then fails with ENOTDIR. The message reads "cannot create the folder /home/u/conf/app: Not a directory" and does not say that conf is the culprit. If app itself is the plain file, the loop ends with no error at all. The comment above the function says that the last folder is set to 0700 also when it exists, so the file probably gets that mode and the function probably reports success. With the new check, the first case gives "cannot create the folder /home/u/conf/app: /home/u/conf exists but is not a folder". The second case fails in the same way and names /home/u/conf/app as the obstacle.

I keep the tolerance for EEXIST and ask isDir once more after mkdir. If another process has won the race, the second isDir is true and the loop continues as before. Dropping the EEXIST exception would be shorter, but it would turn that race into a failure. Checking for an existing non-folder before mkdir would leave a gap between the check and the call, so the check belongs after it. Errors other than EEXIST keep their present text, with strerror as the reason.

A link needs its own wording, because "exists but is not a folder" is confusing when the target is missing. InTheWay therefore tests isSymLink first and names the target. QFileInfo::exists follows the link, so it separates a link to a plain file from one whose target is missing or cannot be reached. A link to a real folder never gets this far, since isDir follows links too. The message starts with the full folder that was wanted and then names the part in the way, because the obstacle may lie several levels above that folder.

Start-up already tests the result of MakeFolders, which probably passes this error on, so no caller has to change. Callers do notice that a non-folder in the last position now gives false. A test should put a plain file first in the middle of the path and then at its end, and expect false with the file's path in the error. It should also cover a dangling link, whose target must appear in the message, and a link to an existing folder, which must still succeed.

@@ -48,7 +48,21 @@
     return home + u'/' + underHome;
 }
 
+// Says what stands at path where a folder is needed; the end of an error message. A link is named
+// with its target, since the target is what the user has to look for.
+QString InTheWay(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QStringLiteral("%1 exists but is not a folder").arg(path);
+    // exists() follows the link, so it is false when the target cannot be found.
+    if (info.exists())
+        return QStringLiteral("%1 is a link to %2, which is not a folder").arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 is a link to %2, which is missing or out of reach").arg(path, info.symLinkTarget());
+}
+
 // mkdir -p with mode 0700 for every folder it makes; the last one is set to 0700 also when it exists.
+// Anything on the path that is not a folder ends it with an error naming that obstacle.
 bool MakePrivateFolder(const QString& path, QString& error)
 {
     const QString clean = QDir::cleanPath(path);
@@ -60,10 +74,16 @@
         sofar += (i == 0 ? QString() : QStringLiteral("/")) + parts[i];
         if (sofar.isEmpty() || QFileInfo(sofar).isDir())
             continue;
-        // EEXIST is no failure, since another process may have made the folder after the check
-        // above.
+        // EEXIST alone is no failure, since another process may have made the folder after the
+        // check above.
         if (::mkdir(QFile::encodeName(sofar).constData(), 0700) != 0 && errno != EEXIST) {
             error = QStringLiteral("cannot create the folder %1: %2").arg(sofar, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        // A file or a dangling link gives EEXIST as well. The message names the wanted folder and
+        // the obstacle, which may lie several levels above it.
+        if (!QFileInfo(sofar).isDir()) {
+            error = QStringLiteral("cannot create the folder %1: %2").arg(clean, InTheWay(sofar));
             return false;
         }
     }
